The page reader's tests leave much of its contract unpinned. They say that everything except an escaped lone surrogate is read as parse_json reads it, yet the table's texts are never given to parse_json. No text carries a byte-order mark or approaches the nesting limit, and the strict reader's refusal rests on a single text. Please cover the characters and pairs at the edges of the surrogate range, a cut escape after a lone high surrogate, the byte-order mark and the nesting limit, and compare the table with parse_json, so that a reader that replaces or accepts too much is caught.

The contract of parse_page_json is narrow: it reads a text as parse_json does, with the one exception that an escaped lone surrogate becomes U+FFFD. The tests are good at the exception and thin on the rest. The parameterised test calls only parse_page_json and compares the result with the written value, so the comment "Everything else is read as parse_json reads it" is a claim that the table never checks. If the two readers drifted apart on an ordinary text, the hand-written expectation would only describe one of them.

The simplest way to hold the two together is to give each case's text to parse_json as well. If parse_json reads the text, the case must have a written value, and the strict reader's value must be written in the same way. If parse_json refuses the text, this check says nothing, because the text may hold a lone surrogate that only the page reader accepts. I prefer this to a new flag in PageJsonCase, which would have to be kept right in every row and would repeat what the text already says. I compare through json_to_text, as the existing check does, so a failure shows two readable strings.

The table also needs texts where an overeager replacement would show. The pair_is_kept case is written in lower-case digits, while upper_case_digits covers only a lone surrogate, so a pair in upper case is untested. I add that pair, and also "\udbff\udfff", which is the last possible pair and must come out as the bytes F4 8F BF BF. A third text puts a second low surrogate after a complete pair: "\ud83d\ude00\ude00" must give the emoji followed by one U+FFFD, which fails if a reader lets the same high surrogate serve twice.

The range itself has edges too. U+D7FF and U+E000 are the code points just outside the surrogates, so "\ud7ff\ue000" must keep both characters, written as ED 9F BF and EE 80 80. A comparison that is off by one at either end would turn one of them into U+FFFD, and no present text would notice. A U+FFFD that the page itself wrote must also pass through unchanged. That row is one reason not to infer from the expected text whether a case holds a lone surrogate: its expected value contains U+FFFD although parse_json reads it.

On the refusing side, two texts combine a lone surrogate with something that is still wrong. In "\ud800\udc0" the second escape is cut short, so the high surrogate must not make the whole string acceptable. A byte-order mark before "\ud800" must be refused as well, because parse_json refuses a text that begins with one, and the surrogate exception does not extend to it.

The nesting limit deserves its own test, because its texts are built rather than typed. JSON_MAX_DEPTH is 512, and only deeper values are refused, so I check 512 levels and 513. The lone surrogate sits in the outermost array beside the nested arrays: two levels would be ["\ud800",[]]. This way the text needs the replacement, and the deepest array stays empty, so the test does not depend on whether a string inside the deepest array counts as another level. At 512 levels the first element must read as U+FFFD; at 513 the result must be empty.

OtherJsonReadersStillRefuseALoneSurrogate today tries only {"workspace":"\ud800"}. That is a lone high surrogate in a member's value, so a strict reader that became lenient for a low surrogate or for a key would pass. I keep that text and add a bare high, a bare low, a high before \u0041 and a lone low in a key. Each failure prints its text, since a loop would otherwise hide which one was accepted. This test also matters for the new comparison, which is silent whenever parse_json refuses.

Nothing outside the tests has to change. The expected results follow from the documented behaviour of the two readers and of json_to_text, which leaves non-ASCII characters unchanged. The nesting test names std::size_t, so I include its header directly instead of relying on json_text.hpp to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,11 @@
   if (value) {
     EXPECT_EQ(shell::json_to_text(*value), *c.written);
   }
+  // Whatever parse_json reads, parse_page_json reads alike.
+  if (const auto strict = shell::parse_json(c.text)) {
+    ASSERT_TRUE(c.written.has_value());
+    EXPECT_EQ(shell::json_to_text(*strict), *c.written);
+  }
 }
 
 const std::string FFFD = "\xEF\xBF\xBD";
@@ -40,6 +46,14 @@
         PageJsonCase{"lone_low_between_text", R"("a\udc00b")", "\"a" + FFFD + "b\""},
         PageJsonCase{"upper_case_digits", R"("\uDBFF")", "\"" + FFFD + "\""},
         PageJsonCase{"pair_is_kept", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+        PageJsonCase{"upper_case_pair_is_kept", R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+        PageJsonCase{"last_pair_is_kept", R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\""},
+        PageJsonCase{"low_after_a_pair", R"("\ud83d\ude00\ude00")",
+                     "\"\xF0\x9F\x98\x80" + FFFD + "\""},
+        // The code points on either side of the surrogates are characters.
+        PageJsonCase{"neighbours_of_the_surrogates", R"("\ud7ff\ue000")",
+                     "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        PageJsonCase{"replacement_character_is_kept", "\"" + FFFD + "\"", "\"" + FFFD + "\""},
         PageJsonCase{"high_before_another_escape", R"("\ud800\u0041")", "\"" + FFFD + "A\""},
         PageJsonCase{"high_before_a_pair", R"("\ud800\ud800\udc00")",
                      "\"" + FFFD + "\xF0\x90\x80\x80\""},
@@ -56,12 +70,28 @@
         // Everything else is read as parse_json reads it.
         PageJsonCase{"surrogate_escape_outside_a_string", R"(\ud800)", std::nullopt},
         PageJsonCase{"cut_escape", R"("\ud80")", std::nullopt},
+        PageJsonCase{"cut_escape_after_a_lone_high", R"("\ud800\udc0")", std::nullopt},
+        PageJsonCase{"byte_order_mark_before_the_value", "\xEF\xBB\xBF\"\\ud800\"", std::nullopt},
         PageJsonCase{"raw_encoded_surrogate", "\"\xED\xA0\x80\"", std::nullopt},
         PageJsonCase{"text_after_the_value", R"("\ud800" x)", std::nullopt}),
     [](const testing::TestParamInfo<PageJsonCase>& info) { return std::string(info.param.name); });
 
+TEST(PageJson, KeepsTheNestingLimitBesideALoneSurrogate) {
+  // A lone surrogate in the outermost array, beside empty arrays; `levels` (2 or more) in all.
+  const auto nested = [](std::size_t levels) {
+    return R"(["\ud800",)" + std::string(levels - 1, '[') + std::string(levels, ']');
+  };
+  const auto deepest = shell::parse_page_json(nested(shell::JSON_MAX_DEPTH));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(shell::json_to_text(deepest->front()), "\"" + FFFD + "\"");
+  EXPECT_FALSE(shell::parse_page_json(nested(shell::JSON_MAX_DEPTH + 1)).has_value());
+}
+
 TEST(PageJson, OtherJsonReadersStillRefuseALoneSurrogate) {
-  EXPECT_FALSE(shell::parse_json(R"({"workspace":"\ud800"})").has_value());
+  for (const char* text : {R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")",
+                           R"({"\udfff":1})", R"({"workspace":"\ud800"})"}) {
+    EXPECT_FALSE(shell::parse_json(text).has_value()) << text;
+  }
 }
 
 }  // namespace
